The tests for copying a model miss faults in the copied tree. The copy made without names is checked by its shape and by name lookups that must fail, and those lookups would also fail if its node table were empty. No test looks at the parent, previous-sibling or last-child links of a copy, and the copies in the material test have no tree checks. Please make the tests verify these links and the node table for every copied model, confirm that no node is shared with the source, and check that dropping names loses no other copied data.

The weak spot is the block for `anonymous`. It copies with flags 0, compares the output of `shape` with a string of nulls, and then loops over the six names and expects `findSpaceByName` to return null for each. Those null results are right for a model whose nodes have no names, but they are just as right for a model whose `nodes` table was not filled. The loop therefore proves that names are absent and says nothing about the table.

The `named` copy is better covered, because `nodes.getCount()` must be 6, `nodes[0]` must be the root, and the lookup of "A2" must give `nodes[3]`. Even there, the checks take a few positions and not the whole table. The tree itself is judged by the string from `shape`, which follows the forward links. A node also has `parent`, `previous` and `lastChild`, and operations such as unlinking a node or updating a world matrix from the parent's probably depend on them.

Two faults show the difference. Suppose `anonymous` has the correct tree but an empty `nodes` table. Today the shape string still matches and all six lookups return null, so the block passes. With the new checks, the comparison of node counts sees 0 against 6 and ends the test. Now suppose the second child of node 1 has a null `previous` link. Today the string is still "(null)((null)((null) (null)) (null)((null)))". With the new checks, the comparison expects the address of the first child, finds null, and reports a child of node 1.

I want one walk that covers both the links and the order. `checkLinks` takes a node, the parent it should have, and a vector that it appends to before it descends. It compares `parent` with the expected node, compares each child's `previous` with the sibling visited just before it, and finally compares `lastChild` with the last child visited. For a leaf that last value is null, so leaves need no special case. The vector then holds the tree in pre-order, which is the order that `Model` documents for `nodes`.

`expectCompleteCopy` uses that walk on a whole model. It requires a root, requires that the root has no siblings, and requires as many table entries as the source has and as the walk found. After that it compares each entry with the node at the same position in the walk. It also requires each entry to differ from the source's entry at that position. A model owns its nodes, so a node that appeared in both tables would be deleted twice, and a comparison of shapes cannot notice such sharing.

I considered extending `shape` to report the backward links instead. That would make the expected strings harder to read, and a broken link would appear as a mismatch somewhere in a long string. Separate comparisons can name the failing node. I use the position in the walk for that message and not the name, because the names are null in the copies made with flags 0. A label passed by the caller goes into `SCOPED_TRACE`, so a failure also tells which copy it came from.

The root and count checks have to be fatal, since the later code indexes the tables and would otherwise read past a short one. A fatal assertion in a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The helpers return void, as fatal assertions require. The vector is the only new standard type, so `<vector>` joins the includes.

For `anonymous` I also want to show that flags 0 drops the names alone. `Space::copyTo_` documents that only the name depends on the flag, while flags and other state are copied anyway. The test can therefore expect `renderFlags` 5 and the translation (4, 5, 6) on node 1, four transformables, as many animatables as the source, radius 7 and a box maximum of 9 in z. A lookup of the empty name should give `nodes[0]`, because a name without text finds the first node that has none. That is a positive lookup to stand beside the six negative ones.

The material test makes two more copies, `shared` and `cloned`. Calling the same helper right after each `copyTo` covers the path with cloned materials, which may fill the target differently. The helper only reads links and tables and calls nothing that logs a model event, so the later count of "material:m changeReferences" is not disturbed. `modelEvents().clear()` still comes before the cloning copy.

Every existing check stays as it is, and the additions rest on behaviour that the headers describe: the copy is linked in the same tree shape and its tables and bounds are filled. What the tests should pin down is the agreement between tree and table in all four copies, the links in both directions, and the separation from the source. I leave out the dirty bits, because they concern when matrices are recomputed and not whether the copy is complete.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -89,6 +90,39 @@
     return out + ")";
 }
 
+// Checks the links that shape leaves out: the node's parent, the previous link of its children and
+// its lastChild. Every node is appended to order before its children, so order ends up in pre-order.
+// Messages give the position in that order because a copied node may have no name.
+void checkLinks(const Space& node, const Space* parent, std::vector<const Space*>& order) {
+    const size_t index = order.size();
+    order.push_back(&node);
+    EXPECT_EQ(node.parent, parent) << "node " << index;
+    const Space* previous = nullptr;
+    for (const Space* child = node.firstChild; child; child = child->next) {
+        EXPECT_EQ(child->previous, previous) << "a child of node " << index;
+        checkLinks(*child, &node, order);
+        previous = child;
+    }
+    EXPECT_EQ(node.lastChild, previous) << "node " << index;
+}
+
+// The copy's node table must list its own tree in pre-order, with as many nodes as the source has
+// and none of them shared with it. The label tells the copies of one test apart.
+void expectCompleteCopy(const Qo::Fp::Model& copy, const Qo::Fp::Model& source, const char* label) {
+    SCOPED_TRACE(label);
+    ASSERT_NE(copy.root, nullptr);
+    EXPECT_EQ(copy.root->previous, nullptr);
+    EXPECT_EQ(copy.root->next, nullptr);
+    std::vector<const Space*> order;
+    checkLinks(*copy.root, nullptr, order);
+    ASSERT_EQ(copy.nodes.getCount(), source.nodes.getCount());
+    ASSERT_EQ(size_t(copy.nodes.getCount()), order.size());
+    for (int i = 0; i < copy.nodes.getCount(); i++) {
+        EXPECT_EQ(copy.nodes[i], order[size_t(i)]) << "node " << i;
+        EXPECT_NE(copy.nodes[i], source.nodes[i]) << "node " << i;
+    }
+}
+
 TEST_F(ModelObject, CopyReproducesTheTreeAndFillsTheTargetsTables) {
     ModelWriter w;
     w.sphere[3] = 7;
@@ -108,6 +142,7 @@
     EXPECT_EQ(shape(*named.root), shape(*model.root));
     EXPECT_EQ(shape(*named.root), "root(A(A1 A2) B(B1))");
     EXPECT_EQ(named.nodes.getCount(), 6);
+    ASSERT_NO_FATAL_FAILURE(expectCompleteCopy(named, model, "named"));
     EXPECT_EQ(named.nodes[0], named.root);
     EXPECT_EQ(named.findSpaceByName("A2"), named.nodes[3]);
     EXPECT_EQ(named.nodes[1]->renderFlags, 5u);
@@ -127,6 +162,18 @@
     EXPECT_EQ(shape(*anonymous.root), "(null)((null)((null) (null)) (null)((null)))");
     for (const char* name : {"root", "A", "A1", "A2", "B", "B1"})
         EXPECT_EQ(anonymous.findSpaceByName(name), nullptr) << name;
+    // Those lookups would fail in an empty table as well, so the table is checked on its own.
+    ASSERT_NO_FATAL_FAILURE(expectCompleteCopy(anonymous, model, "anonymous"));
+    EXPECT_EQ(anonymous.findSpaceByName(""), anonymous.nodes[0]) << "the root has no name either";
+    // The flag governs the names alone; everything else arrives as in the named copy.
+    EXPECT_EQ(anonymous.nodes[1]->renderFlags, 5u);
+    EXPECT_EQ(static_cast<Qo::Fp::Transformable*>(anonymous.nodes[1])->local.getTranslation(),
+              Qo::Point3_float(4, 5, 6));
+    ASSERT_EQ(anonymous.transformables.getCount(), 4);
+    EXPECT_EQ(anonymous.transformables[1], anonymous.nodes[1]);
+    EXPECT_EQ(anonymous.animatables.getCount(), model.animatables.getCount());
+    EXPECT_EQ(anonymous.boundingSphere.radius, 7);
+    EXPECT_EQ(anonymous.boundingBox.maximum.z, 9);
 }
 
 TEST_F(ModelObject, CopyWithClonedMaterialsRegistersThemAndChangesTheirReferences) {
@@ -139,6 +186,7 @@
 
     Qo::Fp::Model shared;
     model.copyTo(shared, 0, false);
+    ASSERT_NO_FATAL_FAILURE(expectCompleteCopy(shared, model, "shared"));
     // The flags are 0 here too, yet the material is found: they govern the nodes' names, and an
     // uncloned material is the very same object.
     EXPECT_EQ(shared.findMaterialByName("m"), source);
@@ -147,6 +195,7 @@
     qotest::modelEvents().clear();
     Qo::Fp::Model cloned;
     model.copyTo(cloned, 0, true);
+    ASSERT_NO_FATAL_FAILURE(expectCompleteCopy(cloned, model, "cloned"));
     Qo::Material* clone = cloned.findMaterialByName("m");
     ASSERT_NE(clone, nullptr);
     EXPECT_NE(clone, source);
